Once the user picks a spelling language from the menu, the program has no way back to the state it started in. Picking the entry that matches the locale stores that tag as a choice, so spelling no longer follows the locale when it changes later. The only way out is to edit the settings file by hand. While a language is chosen and dictionaries are installed, the menu should offer a return to the default language and name it. Taking it should switch checking at once and be remembered. Until a language is chosen, the menu should look as it does today.

The settings already distinguish two states. An empty m_settings.language means that the user has chosen nothing, and load() then gives the checker defaultLanguage() and keeps the field empty, as its comment explains. A non-empty field is the user's own choice. The menu can move from the first state to the second, because each language entry writes its tag into settings.language, but none of those entries leads back.

The gap is easy to miss, because the entry for the locale's language looks like the way back. Suppose LANG is de_AT.UTF-8, so the default is de_AT, and the user picks fr_FR and later de_AT. Checking is in German again, but the stored language is now "de_AT" and not empty. If the locale later becomes en_GB, load() finds a non-empty language and still hands de_AT to the checker, although the user probably thinks of that setting as the default one.

The stored format needs nothing new. The settings header documents an empty or missing "Language" as following the locale, so giving up the choice simply means storing an empty tag. A special value such as "default" would be worse, because readSpellingSettings() would probably return it as an ordinary tag, and the checker would then look for a dictionary of that name.

The obstacle is in choose(). When the language differs from the stored one, it passes settings.language straight to m_check.setLanguage(). That is right for a tag from the list, but an empty string would reach the checker as if it were a language, and nothing would be underlined, since no dictionary belongs to it. The fallback to defaultLanguage() exists only as an expression inside load(). I therefore move that expression into a small helper, languageToCheckIn(), which takes the settings and returns the tag for the checker, and both load() and choose() use it. What load() does stays the same.

The comparison in choose() can stay on the stored values. With "fr_FR" stored and an empty tag coming in, the two differ, so the checker gets de_AT in the example above. When both are empty, the checker is left alone and keeps the default it has. When the user has explicitly chosen de_AT and returns to the default de_AT, setLanguage() is called with the tag already in use. That matches what happens today in the opposite direction, when the user picks the default's own entry, so I see no reason for a special case.

For the menu I consider making the default another radio entry in m_languageGroup. The group is exclusive, though, so while the default is followed either the new entry or the entry for de_AT could be checked, but not both. Today the de_AT entry is checked in that situation, which tells the user which dictionary is at work, and I want to keep that. A plain command below the list, outside the group, leaves the meaning of the radio marks untouched.

The command appears only while m_settings.language is non-empty, because otherwise it would do nothing. This means a user who has never chosen sees the same menu as before, and it fits the way the "No dictionary for %1" notice appears only when it applies. It goes after a separator at the end, so the entries above it keep their positions. When no dictionaries are installed, the function returns before reaching it, which is fine, because switching between languages achieves nothing then.

The text is "Use default language (%1)" with the tag filled in. I avoid "system language", because defaultLanguage() returns en_US when the environment names no language, and en_US would not come from the system in that case. With the tag in the text the user knows what will happen before clicking. The entry also gets an object name, spellDefaultLanguage, so that it can be found without relying on translated text.

The default language may itself lack a dictionary. I do not disable the command by searching the list for the tag, because the spelling library may accept a tag through a more general dictionary, and an exact comparison could refuse something that works. If there really is none, the next time the menu is built it shows the existing notice with the default's tag, no language entry is checked, and the installed languages can still be picked. In the reverse case, where the chosen language has lost its dictionary but the default has one, the command is the natural way out of that notice.

The handler of a language entry copies m_settings, replaces the language and calls choose(). The new command needs the same three steps with an empty tag, so I put them in a local lambda, chooseLanguage, that both handlers capture. It captures only this, and each entry still keeps its own copy of its tag, so nothing refers to the loop variable after the loop ends. Because m_settings is copied when the entry is triggered, the enabled flag passes through unchanged.

A test should set the locale variables to a known language, load settings without a language, and check that spellDefaultLanguage is absent from a menu built with two languages. After picking the other language and building the menu again, the entry should be present and carry the default's tag. Triggering it should make the checker's language() return the default at once, leave isEnabled() as it was, and leave "Language" empty in the settings file. Building the menu once more should show that the entry is gone. A further case with no environment language should expect en_US.

@@ -20,6 +20,13 @@
     return language.empty() ? "en_US" : language;
 }
 
+// The tag the checker gets for `settings`: the user's choice, or the
+// default while there is none.
+std::string languageToCheckIn(const SpellingSettings &settings)
+{
+    return settings.language.empty() ? defaultLanguage() : settings.language;
+}
+
 } // namespace
 
 SpellingMenu::SpellingMenu(SpellCheck &check, QWidget *parent)
@@ -38,7 +45,7 @@
     m_settings = readSpellingSettings(settings);
     // Only the checker gets the default. m_settings.language stays empty, so turning checking on
     // or off later does not pass the default off as the user's choice.
-    m_check.setLanguage(m_settings.language.empty() ? defaultLanguage() : m_settings.language);
+    m_check.setLanguage(languageToCheckIn(m_settings));
     m_check.setEnabled(m_settings.enabled);
 }
 
@@ -67,6 +74,12 @@
         addAction(tr("No dictionaries installed"))->setEnabled(false);
         return;
     }
+    // An empty tag gives the user's choice up, as the settings file has it.
+    const auto chooseLanguage = [this](const std::string &language) {
+        SpellingSettings settings = m_settings;
+        settings.language = language;
+        choose(settings);
+    };
     if (!m_check.hasDictionary())
         addAction(tr("No dictionary for %1").arg(QString::fromStdString(m_check.language())))->setEnabled(false);
     // One of them is checked, as radio buttons show it.
@@ -80,20 +93,28 @@
         entry->setChecked(m_check.hasDictionary() && language == m_check.language());
         // triggered comes only for the entry the user picks; toggled would also come for the one
         // the group unchecks.
-        connect(entry, &QAction::triggered, this, [this, language] {
-            SpellingSettings settings = m_settings;
-            settings.language = language;
-            choose(settings);
-        });
+        connect(entry, &QAction::triggered, this, [chooseLanguage, language] { chooseLanguage(language); });
+    }
+    // The way back to following the locale; picking the locale's own entry above would store its
+    // tag as a choice. Without a choice there is nothing to give up.
+    if (!m_settings.language.empty()) {
+        addSeparator();
+        // Outside the group: the radio buttons show the language in use, whether it was chosen or
+        // is the default.
+        QAction *useDefault =
+            addAction(tr("Use default language (%1)").arg(QString::fromStdString(defaultLanguage())));
+        useDefault->setObjectName(QStringLiteral("spellDefaultLanguage"));
+        connect(useDefault, &QAction::triggered, this, [chooseLanguage] { chooseLanguage(std::string()); });
     }
 }
 
 void SpellingMenu::choose(const SpellingSettings &settings)
 {
     // Compared before m_settings is replaced. While no language is chosen both sides are empty,
-    // and the checker keeps the default that load() gave it.
+    // and the checker keeps the default it has. When a choice is given up, the checker gets the
+    // default's tag; the empty one is for the settings only.
     if (settings.language != m_settings.language)
-        m_check.setLanguage(settings.language);
+        m_check.setLanguage(languageToCheckIn(settings));
     m_check.setEnabled(settings.enabled);
     m_settings = settings;
     keepInSettingsFile(m_iniFileName, "spelling settings",
